Two of the command line tests read the program's job from a FIFO in a second thread. If the program exits without writing the job, one test hangs forever and the other keeps reading for up to 100 seconds. Both should instead finish soon after the program ends and report its status and standard error, because a hang hides the reason for the failure. A successful run must still be checked as it is today.

Both tests pair `run_tallora` with a thread that plays the printer, and both assume that the program delivers the job. In the test that loops over `--printer` and `-o`, the thread sleeps 900 ms and then opens the FIFO with `O_RDONLY`. Without `O_NONBLOCK`, that `open` blocks until a writer appears. If the program has already exited, no writer ever comes, so `reader.join()` never returns. The slow-printer test opens its FIFO non-blocking, but its loop ends only when `got` is as long as `job` or when the 100-second deadline passes.

The missing piece in both tests is that the thread does not know the run is over. I give each test an atomic flag, `run_ended`, which the main thread sets between `run_tallora` and the join. The first test also has to open its FIFO with `O_NONBLOCK`, since a thread blocked in `open` cannot look at a flag. Opening the write end from the main thread to release the reader is the other option, but it races with the 900 ms sleep: a program that fails at once returns before the reader has reached its `open`. A deadline alone would bound the wait, but it would still waste that time on every failure.

With a non-blocking descriptor, an empty read no longer means the end of the job. `read` returns 0 before the program has opened the FIFO, and it fails with `EAGAIN` while a writer is connected but the pipe is empty. The order of the two steps therefore matters. The thread loads `run_ended` before it calls `read`, and it stops only if the flag was already set and the read brought nothing. Loading the flag after the read would allow the program to write its last bytes and exit in between, and those bytes would be lost. Data still in the pipe when the program exits stays readable, because the reader keeps its descriptor open.

Take a run that exits with status 1 without touching the FIFO. At present, the first test sleeps 900 ms and then blocks in `open` for good. With the flag, `open` succeeds, `read` returns 0, `last` is true and the thread ends with `got` empty, so `EXPECT_EQ(run.status, 0)` fails and prints `run.err`. In the slow test, suppose the program dies with 4096 bytes in the pipe. The thread now takes them in eight reads of 512 bytes and stops at the next empty read, where today it goes on until the deadline.

The pacing of the slow reader must not change, because that test depends on it: 512 bytes at a time, with a 50 ms sleep after each read that does not end the loop. Its deadline also stays, as a bound on a run that never ends its job. The first test's reader pauses 10 ms only when it got nothing, so it does not spin and still drains the pipe quickly. The expectations on status, messages and bytes stay as they are, and they are what should report such a failure.

@@ -6,6 +6,7 @@
 #include "test_support/files.h"
 #include "test_support/hostile_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -264,19 +265,31 @@
         const std::string fifo = dir / "printer";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         std::string got;
+        // A run that ends without opening the FIFO must end the reading too,
+        // so the reader never blocks and is told when the run is over.
+        std::atomic<bool> run_ended{false};
         // The printer's patience is short here: the reader comes well after it.
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             char buffer[4096];
-            ssize_t n;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
+            for (;;) {
+                // Asked before the read, so that no last bytes are missed.
+                const bool last = run_ended;
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0)
+                    got.append(buffer, static_cast<std::size_t>(n));
+                else if (last)
+                    break;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             close(fd);
         });
         run_request request({"print", "--seed", "3", option, fifo}, dir.path());
         request.env = {{"TALLORA_TIME_LIMITS", "printer=300ms"}};
         const run_result run = run_tallora(request);
+        run_ended = true;
         reader.join();
 
         EXPECT_EQ(run.status, 0) << option << ": " << run.err;
@@ -303,19 +316,26 @@
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
     const std::string job = raw_jobs(dir.path(), "--seed 4 --pages 9");
     std::string got;
+    // A run that ends early leaves no more to read than the pipe still holds.
+    std::atomic<bool> run_ended{false};
     std::thread reading([&] {
         char buffer[512];
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
              got.size() < job.size() && std::chrono::steady_clock::now() < deadline;) {
+            // Asked before the read, so that no last bytes are missed.
+            const bool last = run_ended;
             const ssize_t n = read(reader, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<std::size_t>(n));
+            else if (last)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     run_request request(words("print --seed 4 --pages 9 --printer " + fifo), dir.path());
     request.env = {{"TALLORA_TIME_LIMITS", "printer=500ms"}};
     const run_result run = run_tallora(request);
+    run_ended = true;
     reading.join();
     close(reader);
     EXPECT_EQ(run.status, 0) << run.err;
